The cancellation test claims that a cancelled call gives back its read buffer, but its files are larger than one chunk. The library reads such files through a buffer mapped directly from the system, which the heap figure does not count, so a call that kept its buffer would pass unnoticed. The test should fail when calls on files above one chunk keep their mapped buffer. It should also cover cancellation on files just below one chunk, where the buffer comes from the heap. The existing checks must stay. Sanitizer builds may leave mapped memory unmeasured.

The test promises more than it measures. It writes two files of `kCrcChunkSize + 4096` bytes, cancels threads while they call the library on them, and then expects `HeapInUse()` to have grown by less than `kCrcReadSize`. The comment above that check says a call cut short would keep at least one read buffer. That holds only if the buffer comes from the heap.

For these files it does not. `file_crc.h` says that a file below one chunk gets its buffer from the heap, while a file of one chunk or more gets one of `kCrcChunkedReadSize`, mapped from the system and unmapped after the call. `HeapInUse()` takes its figure from `mallinfo2`, which knows about the allocator's own blocks, including those the allocator itself maps. A mapping that the library requests directly never reaches that figure.

With numbers, each file is 15,004,096 bytes and the mapped buffer is 262,144 bytes. Suppose a cancelled call kept that buffer in each of the 24 rounds. The process would then hold 6,291,456 extra bytes, yet the heap figure would not move because of them, and the present `EXPECT_LT` would pass. The descriptor comparison would not help either, because an anonymous mapping holds no descriptor.

There are two gaps, and they need different answers. The heap check is sound but is never applied to a file that uses a heap buffer, so it needs files below one chunk. The mapped buffer needs a measure of its own. Switching the existing test to smaller files would make the heap check meaningful, but it would give up the chunked path, so I keep that case and add a second one beside it.

For the mapped buffer I read `/proc/self/maps` and add up the private, writable ranges that have no name. Looking for a range of exactly 262,144 bytes is tempting but unreliable, since the kernel may merge neighbouring anonymous mappings into one range. A total is unaffected by merging. Leaving named ranges out also excludes the main heap, whose growth from the test's own strings says nothing about the library. On each line the name is the last field and may be absent, so a scan that yields the two addresses and the access but no name identifies the ranges I want.

The total has noise that the heap figure does not. The first thread brings a stack and possibly an allocator arena, which the C library may keep for later threads, and the first cancellation may load unwinding support. If I took the starting figure before any thread ran, a correct library could fail the check. So the chunked case first runs one cancelled thread, then takes the figure, then runs the full 24 rounds. A mapping kept only in that first run would escape the new check, but the full series begins with the same pause again, so the same landing point gets another try.

Sanitizer runtimes are a harder source of noise. They map memory of their own as threads start and end, possibly more than one read buffer in total. Under the address and thread sanitizers I therefore return zero from the new measure, which makes that one comparison trivially true. This follows `HeapInUse()`, which already returns 0 where `mallinfo2` is not available. The descriptor, heap and join checks still run there.

For the heap case I choose `kCrcChunkSize - 1`, that is 14,999,999 bytes. It is the largest size that still gets a heap buffer, and it keeps a call about as long as in the chunked case. That matters, because tiny files would make calls so short that many cancellations would land between them instead of inside one. If a call kept its 131,072-byte buffer and the heap were otherwise unchanged, the figure would be at least `heap + kCrcReadSize`, and `EXPECT_LT` would fail as it should.

I do not apply the mapped total to the heap case. Allocating and freeing 128 KiB blocks can make a thread's arena grow or shrink, and the total would count that although nothing was kept. `HeapInUse()` is the right measure there, because it separates blocks in use from free memory that the allocator holds on to.

Both cases share the same loop, so I turn it into a function that takes the caller and the number of rounds. It keeps the initial `CRC_SAME` call, the descriptor comparison and the heap comparison, so the chunked case loses no check. Writing the two files and building the `Caller` also becomes a function. `Caller` holds an atomic and cannot be moved, but returning a braced list constructs it in place. An `ASSERT_EQ` in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

The name of the existing test stays, since a filter elsewhere may select it. The limit on mapped growth is one `kCrcChunkedReadSize`, so a single kept buffer in the full series is enough to fail if the rest of the total is steady. The comments about large files and about the kept buffer need rewording, because each now has to say which kind of buffer it means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A host thread that allows asynchronous cancellation, cancelled while it calls the loaded
-// library on large files: the thread ends after the call it is in, having given back every
-// descriptor and buffer, and the process goes on. Cancellation acts when the call restores the
+// library on files above one chunk and just below it: the thread ends after the call it is in,
+// having given back every descriptor and its buffer, mapped or from the heap, and the process
+// goes on. Cancellation acts when the call restores the
 // caller's type, so the forced unwind passes through the library's frames, and the thread's
 // result is PTHREAD_CANCELED.
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +46,41 @@
   return names;
 }
 
-// Bytes the heap has handed out and not been given back, mappings of large blocks included.
+// Bytes the heap has handed out and not been given back, its own mappings of large blocks
+// included; a buffer that the library maps from the system is not among them.
 std::size_t HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
 #else
   return 0;
+#endif
+}
+
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+// Bytes of private writable memory mapped under no name: the library's mapped buffers, thread
+// stacks and the arenas of threads among them, the main heap not.
+std::size_t AnonymousMemory() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+  return 0;  // a sanitizer maps memory of its own as threads come and go
+#else
+  std::size_t total = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char access[5] = {};
+    char name[2] = {};
+    // Address range, access, offset, device, inode, and the name where there is one.
+    const int fields = std::sscanf(line.c_str(), "%zx-%zx %4s %*s %*s %*s %1s", &begin, &end,
+                                   access, name);
+    if (fields == 3 && std::string(access) == "rw-p") total += end - begin;
+  }
+  return total;
 #endif
 }
 
@@ -71,18 +102,23 @@
   return nullptr;
 }
 
-TEST(Cancellation, AsynchronousCancellationEndsTheThreadAfterTheCall) {
-  ScratchDir dir;
-  // Two chunks each: a call takes milliseconds, so most cancellations arrive inside one.
-  const auto bytes = PatternBytes(static_cast<std::size_t>(kCrcChunkSize) + 4096, 3);
-  Caller caller{LoadedEntries().front().function, ToPathString(dir.Write("a", bytes)),
-                ToPathString(dir.Write("b", bytes))};
+constexpr int kRounds = 24;
+
+// Calls on two files of this size and the same content. At about one chunk or more a call takes
+// milliseconds, so most cancellations arrive inside one.
+Caller CallerOnFiles(const ScratchDir& dir, std::size_t size) {
+  const auto bytes = PatternBytes(size, 3);
+  return {LoadedEntries().front().function, ToPathString(dir.Write("a", bytes)),
+          ToPathString(dir.Write("b", bytes))};
+}
+
+// Cancels one calling thread a round, and expects no descriptor or heap buffer kept after them.
+void CancelCallers(Caller& caller, int rounds) {
   ASSERT_EQ(caller.check(caller.first.c_str(), caller.second.c_str()), CRC_SAME);
 
   const std::vector<std::string> descriptors = OpenDescriptors();
   const std::size_t heap = HeapInUse();
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     caller.asynchronous = false;
     pthread_t thread;
@@ -98,8 +134,28 @@
     EXPECT_EQ(result, PTHREAD_CANCELED) << "the host takes the cancelled thread as returned";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a cancelled call kept a descriptor";
-  // Less than one read buffer in all: a call cut short would keep at least one.
+  // Less than one heap buffer in all: a call cut short below one chunk would keep at least one.
   EXPECT_LT(HeapInUse(), heap + kCrcReadSize) << "a cancelled call kept its buffer";
+}
+
+TEST(Cancellation, AsynchronousCancellationEndsTheThreadAfterTheCall) {
+  ScratchDir dir;
+  // Two chunks each, read through a buffer mapped from the system.
+  Caller caller = CallerOnFiles(dir, static_cast<std::size_t>(kCrcChunkSize) + 4096);
+  // The first thread's stack and arena may stay mapped for the threads after it.
+  ASSERT_NO_FATAL_FAILURE(CancelCallers(caller, 1));
+  const std::size_t mapped = AnonymousMemory();
+  ASSERT_NO_FATAL_FAILURE(CancelCallers(caller, kRounds));
+  // Less than one mapped buffer in all: a call cut short would keep at least one.
+  EXPECT_LT(AnonymousMemory(), mapped + kCrcChunkedReadSize)
+      << "a cancelled call kept its mapped buffer";
+}
+
+TEST(Cancellation, AsynchronousCancellationGivesBackTheHeapBuffer) {
+  ScratchDir dir;
+  // One byte short of a chunk: the largest files read through a buffer from the heap.
+  Caller caller = CallerOnFiles(dir, static_cast<std::size_t>(kCrcChunkSize) - 1);
+  ASSERT_NO_FATAL_FAILURE(CancelCallers(caller, kRounds));
 }
 
 }  // namespace
